The stock reorder screen should open for a company whose read-only database link cannot be used. Today the read-only data sources and the item vendor view switch to the read/write link in that case. The item view and the item location view do not: they always ask for the read-only link, so if it cannot be opened, opening the screen fails despite the switch. These two views should follow the same rule as the item vendor view: read-only link when it is usable, read/write link otherwise. Companies with a usable read-only link should see no difference.

The screen reads item data through two groups of objects, and the two groups choose their database link differently. BindItemSources first asks ScreenRequests::ReadOnlyLinkIsType2 whether the company's read-only link is usable. It binds every source in kReadingSources with that answer, then opens view IC0340 on either the read-only or the read/write link accordingly. OpenScreenViews asks no such question. It calls CompanyDBLinkRO() directly and opens IC0310 and IC0290 on whatever that returns.

That difference defeats the fallback. ReadOnlyLinkIsType2 treats a failure of the read-only link as "another type", so a link that cannot be opened makes it answer false instead of throwing. BindItemSources therefore gets past a broken read-only link. OpenScreenViews then requests the same broken link with nothing to absorb the failure, so the error most likely comes out of the opening step and the screen stays closed. The careful choice in the first function only postpones the failure to the second one.

Take a company whose read-only link throws when it is requested. Under the present lines readOnly is false in BindItemSources, the sources are bound with false, and IC0340 opens on the read/write link. After the two compose calls, OpenScreenViews evaluates Connection().CompanyDBLinkRO()->ViewOpener(), which throws, so neither itemView_ nor itemLocationView_ is set. Under the new lines OpenScreenViews asks ReadOnlyLinkIsType2 as well, gets false, and opens IC0310 and IC0290 through the read/write link. CompanyDBLinkRO() is not called for either view.

Now take a company whose read-only link answers type 2. Under the present lines readOnly is true in BindItemSources, and all three views come from the read-only link: IC0340 through the conditional, IC0310 and IC0290 through the direct call. Under the new lines the conditional in the helper picks CompanyDBLinkRO() for all three. The views are the same, they are on the same link, and they open in the same order, so this ordinary case does not change.

There is a third case that does change, and I want it to be deliberate. If the read-only link opens but answers some other type, IC0310 and IC0290 are on that link today while IC0340 is on the read/write one. Afterwards all three are on the read/write link. I think this is right, because the type test is how the screen decides whether the link may serve item data, and I see no reason for two of the three item views to ignore its answer.

I put the link choice in a file-local function, ReadingOpener, which takes the screen and the answer and returns the ViewOpener of the chosen link. A private member would also work, but it would need a declaration in the class header, and the function only needs Connection(), which is public on ScreenControl. It returns a ui::ViewOpener because that is what OpenScreenViews already stores and calls. The conditional stays lazy, which matters here: requesting both links up front and then picking one would bring the failure straight back.

An alternative is to open all three views in BindItemSources, so that the question is asked once. I prefer to leave each view where it opens now. Moving IC0310 and IC0290 would put them ahead of the compose calls and probably ahead of the binding of other sources, which changes which error appears first when something else is wrong. The price is a second call to ReadOnlyLinkIsType2. If the two answers ever differed, each function would still request only a link that its own answer allows. Catching the exception in OpenScreenViews and retrying on the other link is worse, because it would miss the case of a link that opens with the wrong type and would leave two versions of the rule in the file.

Falling back to the read/write link gives these views more capability than they need. That is already accepted for IC0340 and for the sources in kReadingSources, and the names and comments here treat the item views as read only. Nothing in this change writes through them. If the read/write link fails too, the error still propagates, which is correct because the screen cannot work without any company link.

The comment above kReadingSources says that those sources may use the read-only link, but it does not say what happens when they cannot. I want it to state the whole rule and to mention the views the screen opens itself, since this gap leaves room for the two functions to drift apart. I also include the headers for ScreenControl and ViewOpener directly, because the new function names both types in its signature.

A test should script a connection whose read-only link throws, open the screen, and check that ItemView(), ItemLocationView() and ItemVendorView() are all non-null and were opened on the read/write link. A second test should use a read-only link of type 2 and check that IC0310, IC0290 and IC0340 are requested from it and not from the read/write link. A third, with a link that opens but answers another type, would pin down the one deliberate change in which link is used.

@@ -1,7 +1,9 @@
+#include "frame/ScreenControl.h"
 #include "frame/ScreenRequests.h"
 #include "platform/erp/DatabaseLink.h"
 #include "platform/store/View.h"
 #include "platform/ui/AccpacDataSource.h"
+#include "platform/ui/ViewOpener.h"
 #include "screens/stockreorder/StockReorderScreen.h"
 #include "support/GlobalsApps.h"
 #include "support/GlobalsFormat.h"
@@ -13,7 +15,9 @@
 
 namespace {
 
-// The data sources that only read and may use the read-only company link.
+// The data sources that only read. They use the read-only company link when it is usable and
+// the read/write link otherwise; the item views the screen opens itself follow the same rule
+// (see ReadingOpener).
 const char* const kReadingSources[] = {"adsICITEMro", "adsICITEMOro", "adsICITMVro", "adsICUNITro"};
 
 // A composition of a document view set: the value the view is given first (its place in the
@@ -42,6 +46,15 @@
     {"adsPOPORLO", 2, {"adsPOPORL"}},
 };
 
+// Opens views the screen only reads: on the read-only company link when `readOnly` says that it
+// is usable (ScreenRequests::ReadOnlyLinkIsType2), else on the read/write link. Only the chosen
+// link is asked for, since asking for a read-only link that does not open is itself a failure.
+ui::ViewOpener ReadingOpener(ScreenControl& screen, bool readOnly) {
+    AccpacConnection& connection = screen.Connection();
+    auto link = readOnly ? connection.CompanyDBLinkRO() : connection.CompanyDBLinkRW();
+    return link->ViewOpener();
+}
+
 bool IsReadingSource(const std::string& name) {
     for (const char* reading : kReadingSources)
         if (name == reading) return true;
@@ -63,16 +76,17 @@
 void StockReorderScreen::OpenScreenViews() {
     ComposeWithChildren();
     ComposeDocumentSets();
-    const ui::ViewOpener readOnly = Connection().CompanyDBLinkRO()->ViewOpener();
-    itemView_ = readOnly("IC0310");
-    itemLocationView_ = readOnly("IC0290");
+    // As for the reading sources, an unusable read-only link must not keep the screen closed.
+    const bool readOnly = ScreenRequests::ReadOnlyLinkIsType2(*this);
+    const ui::ViewOpener openItemView = ReadingOpener(*this, readOnly);
+    itemView_ = openItemView("IC0310");
+    itemLocationView_ = openItemView("IC0290");
 }
 
 void StockReorderScreen::BindItemSources() {
     const bool readOnly = ScreenRequests::ReadOnlyLinkIsType2(*this);
     for (const char* name : kReadingSources) BindDataSource(*Source(name), readOnly);
-    auto link = readOnly ? Connection().CompanyDBLinkRO() : Connection().CompanyDBLinkRW();
-    itemVendorView_ = link->ViewOpener()("IC0340");
+    itemVendorView_ = ReadingOpener(*this, readOnly)("IC0340");
 }
 
 // A parent data source is composed with the children that name it, and each child with it.
